The connect outcome tests check too little. A failed connect is only checked with the time-out's code, so a socket that gets the code right for a time-out and wrong for a refusal or an unreachable network or host would still pass. Check all four outcomes, each as its own case; the existing check may be listed under another suite name for that.

Also missing is a connect that is still under way when a success notification arrives. Cover it: the socket must stay connecting with no event, then report success when the handshake completes.

The failed-connect test takes the real refusal notification out of the queue, asserts that it carries WSAECONNREFUSED, and posts it again with WSAETIMEDOUT in the error half. It then expects the events "connected 10060" and "closed 0". That pins the original defect, where SO_ERROR was reported in place of the notification's code, but it pins it for a single value.

A single value is weak evidence for a rule about codes. A socket that special-cased 10060, or that mapped unknown codes to something else, would pass today. With WSAENETUNREACH in the notification, the present lines say nothing, because that code is never posted. Under the new lines the same test body posts 10051 and expects "connected 10051" followed by "closed 0". WSAEHOSTUNREACH works the same way with 10065.

I also include WSAECONNREFUSED. It does not detect the old defect, since SO_ERROR for a refused connect would presumably hold the same 10061. It still matters, because it is the one case where the notification's code is the true one, and a repair that disturbed the ordinary refusal should fail here. The time-out case stays in the set, and its expected text is still "connected 10060" because it is built from the parameter.

I prefer a value-parameterised test to a loop inside the existing body. In a loop, a fatal assertion such as the one on TakeNotification would end all remaining codes, and a failure would need extra tracing to say which code it belongs to. With TestWithParam each code is its own case with its own socket and its own unused port. The cost is that this test can no longer sit in the ConnectOutcome suite, because TEST and TEST_P cannot share a suite name with different fixtures. It therefore moves to a suite called ConnectFailure and keeps its descriptive test name.

The second gap concerns a notification that arrives before the connect has ended. The comment on the dead-handle test describes a check that a connect has ended, and says that the socket used to take a failed check for "still under way" and produced no event. The legitimate form of that answer has no test here. If somebody simplified the socket to trust every FD_CONNECT with code 0, the dead-handle test would probably catch it, but only through an expected error code, which is an indirect way to state the rule.

FullListener makes the direct case possible: its backlog is full, so the connect stays in wsConnecting until Admit is called. The new test holds a connect, posts FD_CONNECT with code 0 under the socket's current NotifyMessage and HSocket, and pumps for 300 milliseconds. At that point the state must still be wsConnecting and the events must be empty. Then it calls Admit and waits for "connected 0" and wsConnected. The last part is important, because a socket that ignored the early message and then also missed the real one would otherwise look correct.

Timing needs some care. After Admit, the handshake completes only when the client's system retransmits its request, and the gaps between retransmissions grow. The default five seconds of PumpUntil could be tight, so I allow 20000 milliseconds. PumpUntil returns as soon as an event is recorded, so the limit costs nothing in a normal run. In the new test I declare the events vector before the socket, so an OnSessionClosed fired while the connected socket is destroyed still has a live vector to write to.

Both held-connect tests need the same start: aim at the listener, connect, pump for 300 milliseconds, and assert wsConnecting with the message "the connect was not held". I move that into a helper beside Aim and Record rather than copy it. A fatal assertion in a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and the dead-handle test still stops at the same point when the connect is not held. Its remaining checks are untouched.

I considered posting an early notification that carries an error code as well, but I leave it out. ConnectSettled is documented as letting the notification's code become the outcome, yet that does not tell me what the socket should do with a failure code while the handshake still waits. I would have to guess the expectation, so I test only the success code, where the comment on the dead-handle test supports it. The comment at the top of the file gains the early notification, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// How a connect that is under way ends: the code a failure is reported with, and an attempt
-// whose handle can no longer be asked.
+// How a connect that is under way ends: the code a failure is reported with, an attempt whose
+// handle can no longer be asked, and a notification that comes before the connect has ended.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,13 +33,24 @@
   return false;
 }
 
+// Starts a connect to a listener that keeps the handshake waiting, and checks that it waits.
+void StartHeldConnect(TAsyncSocket& s, const FullListener& listener) {
+  Aim(s, listener.Port());
+  s.Connect();
+  testing_support::PumpFor(300);
+  ASSERT_EQ(s.State(), wsConnecting) << "the connect was not held";
+}
+
+// The parameter is the code that WinSock's notification carries.
+class ConnectFailure : public testing::TestWithParam<int> {};
+
 }  // namespace
 
 // Mend: a failed connect was reported with SO_ERROR in place of the code WinSock's notification
 // carried, and with 10061 when SO_ERROR had already been cleared, so a connect that timed out
-// was reported as refused. A refusal's notification is given the time-out's code here (a real
+// was reported as refused. A refusal's notification is given each case's code here (a real
 // time-out takes minutes): that code is the one reported.
-TEST(ConnectOutcome, MendAFailedConnectIsReportedWithTheCodeOfWinSocksNotification) {
+TEST_P(ConnectFailure, MendAFailedConnectIsReportedWithTheCodeOfWinSocksNotification) {
   TAsyncSocket client(nullptr);
   std::vector<std::string> events;
   Record(client, events);
@@ -49,10 +60,13 @@
   ASSERT_TRUE(TakeNotification(client, m));
   ASSERT_EQ(WSAGETSELECTEVENT(m.lParam), FD_CONNECT);
   ASSERT_EQ(WSAGETSELECTERROR(m.lParam), WSAECONNREFUSED);
-  PostMessageA(client.Handle(), m.message, m.wParam, WSAMAKESELECTREPLY(FD_CONNECT, WSAETIMEDOUT));
+  PostMessageA(client.Handle(), m.message, m.wParam, WSAMAKESELECTREPLY(FD_CONNECT, GetParam()));
   ASSERT_TRUE(PumpUntil([&] { return client.State() == wsClosed; }));
-  EXPECT_EQ(events, (std::vector<std::string>{"connected 10060", "closed 0"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"connected " + std::to_string(GetParam()), "closed 0"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Codes, ConnectFailure,
+                         testing::Values(WSAETIMEDOUT, WSAECONNREFUSED, WSAENETUNREACH, WSAEHOSTUNREACH));
 
 // Mend: when the check that a connect has ended could not ask WinSock (select failed), the
 // socket took the connect for still under way and stayed connecting for good, with no event.
@@ -64,10 +78,7 @@
   Record(client, events);
   std::vector<std::string> bg;
   client.OnBgException = [&](TObject*, const std::exception& e, bool&) { bg.push_back(e.what()); };
-  Aim(client, listener.Port());
-  client.Connect();
-  testing_support::PumpFor(300);
-  ASSERT_EQ(client.State(), wsConnecting) << "the connect was not held";
+  ASSERT_NO_FATAL_FAILURE(StartHeldConnect(client, listener));
   ASSERT_EQ(closesocket(client.HSocket()), 0);
   PostMessageA(client.Handle(), client.NotifyMessage(), WPARAM(client.HSocket()), WSAMAKESELECTREPLY(FD_CONNECT, 0));
   ASSERT_TRUE(PumpUntil([&] { return !events.empty(); }, 5000)) << "no event: still connecting";
@@ -77,3 +88,22 @@
   ASSERT_EQ(bg.size(), 1u);
   EXPECT_NE(std::string(bg[0]).find("Disconnect (closesocket)"), std::string::npos) << bg[0];
 }
+
+// A notification of success does not end a connect whose handshake still waits: the socket
+// stays connecting with no event, and reports the success when the handshake completes.
+TEST(ConnectOutcome, ANotificationThatComesTooEarlyDoesNotEndTheConnect) {
+  FullListener listener;
+  std::vector<std::string> events;  // outlives the client, which is still connected at the end
+  TAsyncSocket client(nullptr);
+  Record(client, events);
+  ASSERT_NO_FATAL_FAILURE(StartHeldConnect(client, listener));
+  PostMessageA(client.Handle(), client.NotifyMessage(), WPARAM(client.HSocket()), WSAMAKESELECTREPLY(FD_CONNECT, 0));
+  testing_support::PumpFor(300);
+  EXPECT_TRUE(events.empty()) << events.front();
+  ASSERT_EQ(client.State(), wsConnecting);
+  listener.Admit();
+  // The handshake completes with a retransmission, which may take some seconds.
+  ASSERT_TRUE(PumpUntil([&] { return !events.empty(); }, 20000)) << "no event: still connecting";
+  EXPECT_EQ(events, (std::vector<std::string>{"connected 0"}));
+  EXPECT_EQ(client.State(), wsConnected);
+}
